The marker keeps a fractional map position, but the map view draws it only at whole pixels. A marker placed at x 10.7 appears exactly where one placed at 10 does, up to almost a pixel left of or above its real place, and moving it from 10.2 to 10.7 changes nothing on the screen. Draw the circle at its fractional position, uncut at the right and bottom, including after a move within the same pixel. At whole positions it must look as it does today, and `markerOnScreen` must keep its results. The marker widget may grow by a pixel where a fraction needs it.

The marker stores its map position as a `QPointF`, and typed coordinates may carry fractions. That fraction is lost when the position becomes a widget position. `updateMarkerGeometry` floors both coordinates of `pos` and moves the marker there. `MapMarker::paintEvent` then draws the ellipse at a fixed inset of 0.5 inside the widget. Neither function passes the remainder on, so the circle can only land on whole pixels.

Take a marker at (10.3, 46) with the inside area starting at (2, 2). Under the present code `pos` is (12.3, 48), the widget moves to (12, 48), and the stroke covers x from 12 to 21. The true extent is 12.3 to 21.3. At 10.7 the widget also goes to 12, although the circle should start at 12.7. Because of the floor, the error always points left or up, and it can approach a full pixel.

The class also disagrees with itself. `markerOnScreen` floors the near edge and ceils the far one, so its own comment says that x from 10.3 to 19.3 gives left 10 and width 10. The marker that is actually drawn is 9 pixels wide at that position. The quiz code also maps the marker's left and right edges through `fromMap` without rounding first, so it treats the fraction as real. The drawing is the odd one out, and I want to bring it into line with the reported extent.

A widget can only sit at an integer position, so the work has to be split. The widget takes every whole pixel that the circle touches, and the painter shifts the circle by the fraction that is left over. For (10.3, 46) the widget becomes 10 wide and 9 high at (12, 48). Translated by 0.3, the stroke covers 0.3 to 9.3 inside it, which is 12.3 to 21.3 in the view. That is the correct extent, and nothing is cut off.

Rounding to the nearest pixel instead of flooring would be a smaller change, but it only halves the largest error. A move from 10.2 to 10.4 would still be invisible, and the marker's widget position would change for fractions of a half and above. Keeping the floor means that `pos()` of the marker stays what callers get today, and only the size can grow.

I could also drop the child widget's part in the drawing and paint the circle from `MapView::paintEvent`. That would avoid the size question, but callers reach the marker through `marker()` and set its fill colour there, and `setFillColor` calls `update()` on the marker itself. Moving the painting would break that link for no gain. Making the widget permanently 10 by 10 is simpler as well, but it changes the size at whole positions, where nothing is wrong today.

The outward rounding already exists in `markerOnScreen`, so I move it into a file-local helper, `wholePixels`, and use it in both places. It takes the two corners rather than a `QRectF`. A `QRectF` stores a width, so its far edge would be recomputed as a sum, and a tiny floating-point error could push the ceiling up by one pixel. With the two corners passed directly, `markerOnScreen` floors and ceils the same values as before, so its results do not change.

Two more small helpers keep the arithmetic consistent. `markerEnd` adds `MapMarker::kSize` to both coordinates, and `pixelFraction` subtracts the floor from each coordinate. Both the widget rectangle and the painter's shift start from the marker's stored map position. `updateMarkerGeometry` therefore rounds in map pixels and translates the result by `contentsRect().topLeft()`. That corner is an integer `QPoint`, so the translation cannot introduce another fraction.

Rounding `pos` in one function and the map position in the other would nearly always give the same answer, but not quite. A coordinate a hair below zero, such as -1e-17, floors to -1, yet adding 2 to it gives exactly 2. The widget would then start a pixel too far right for the fraction that the painter applies, and the circle would be cut. With a common starting value, the widget starts one pixel further left and the shift of almost 1 brings the circle back to its place.

Negative positions need attention, because a marker may lie left of or above the map. Truncation would give a negative remainder there, but the floor does not. At -2.25 the whole pixel is -3 and the fraction is 0.75. The far edge is at 6.75 and is ceiled to 7, so the widget is 10 wide and the stroke covers 0.75 to 9.75 inside it.

Repainting is the least obvious part. Going from 10.2 to 10.7 leaves the widget with the same position and the same size, so `setGeometry` has nothing to do and Qt schedules no paint. The circle would stay at the old fraction until the next blink changed its fill. `placeMarker` therefore calls `update()` on the marker after storing the position. A resize of the view does not change the fraction, so `updateMarkerGeometry` needs no such call, and updating a hidden marker is harmless.

The limit of 1e6 on `pos` stays as it is. The conversion to `int` for the widget now sits inside the `placeable` branch, so a position that is too far off still never reaches it. A NaN fails both comparisons and is hidden as before. An unplaceable marker now keeps its last size as well as its last position, and the comment has to say so.

At a whole position the fraction is 0, the rectangle is 9 by 9 and the translation does nothing, so the circle is drawn with the same coordinates as today. At a fractional position its outline looks softer, because the 1-pixel pen straddles pixel boundaries and antialiasing spreads it. I accept that, since it is how a sub-pixel position shows at all. The extra column or row does not affect input either, because the marker is transparent for mouse events.

A test should place the marker at a whole position and expect a 9 by 9 widget, then at (10.3, 46) and expect the same floored `pos()` with a size of 10 by 9. It should also place it at -2.25 and check that the widget starts at -3 plus the inside corner. A grab of the marker at 10.2 and another at 10.7 should differ, and a shown marker should receive a paint event after that move. Finally, `markerOnScreen` should give a width of 10 for a fractional x and 9 for a whole one, provided that the window itself sits at a whole global position.

@@ -1,8 +1,9 @@
 /*
  * Paints a map image unscaled at the top-left of the frame's inside area and reports pointer moves
  * and presses in map pixels. A child marker widget keeps a fractional map position.
- * updateMarkerGeometry turns that position into a widget position on every placement, visibility
- * change and resize. A timer started in the constructor steps the marker's fill through the blink
+ * updateMarkerGeometry gives the marker the whole widget pixels that its circle touches on every
+ * placement, visibility change and resize, and the marker paints the circle shifted by the
+ * fraction left over. A timer started in the constructor steps the marker's fill through the blink
  * cycle every kBlinkIntervalMs, whether the marker is shown or not.
  */
 #include "platform/MapView.h"
@@ -12,6 +13,32 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle of whole pixels that holds the area from `first` to `end`. The near
+// edges are floored and the far ones ceiled, which rounds outward: x from 10.3 to 19.3 gives
+// left 10, width 10, while x from 10 to 19 gives left 10, width 9.
+QRect wholePixels(const QPointF& first, const QPointF& end) {
+    const int left = static_cast<int>(std::floor(first.x()));
+    const int top = static_cast<int>(std::floor(first.y()));
+    return QRect(left, top, static_cast<int>(std::ceil(end.x())) - left,
+                 static_cast<int>(std::ceil(end.y())) - top);
+}
+
+// The far corner of a marker whose top-left corner is at `topLeft`: the top-left plus the full
+// size.
+QPointF markerEnd(const QPointF& topLeft) {
+    return topLeft + QPointF(MapMarker::kSize, MapMarker::kSize);
+}
+
+// How far `pos` lies past the start of its whole pixel, on each axis. Flooring keeps the
+// fraction positive left of and above the map too: -2.25 lies 0.75 past -3.
+QPointF pixelFraction(const QPointF& pos) {
+    return QPointF(pos.x() - std::floor(pos.x()), pos.y() - std::floor(pos.y()));
+}
+
+} // namespace
 
 QColor MapMarker::nextBlinkColor(const QColor& current) {
     // Alpha is masked off, so only the colour counts: a half-transparent red still steps to an
@@ -39,6 +66,8 @@
     // any other.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // This is the size at a whole-pixel position, such as the one the marker starts with. At a
+    // fractional position MapView::updateMarkerGeometry adds the pixel that the circle needs.
     resize(kSize, kSize);
 }
 
@@ -55,8 +84,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(m_fill);
-    // The half-pixel inset with a diameter of kSize - 1 keeps the 1-pixel pen inside the widget:
-    // for kSize 9 the circle runs from 0.5 to 8.5, and its stroke covers 0 to 9.
+    // The widget itself can only start at a whole pixel, so the circle is shifted by the rest of
+    // the map position: at x 10.3 the widget starts at map pixel 10 and the shift is 0.3.
+    painter.translate(pixelFraction(m_topLeft));
+    // The half-pixel inset with a diameter of kSize - 1 keeps the 1-pixel pen within kSize pixels:
+    // for kSize 9 the circle runs from 0.5 to 8.5, and its stroke covers 0 to 9. With a shift of
+    // 0.3 the stroke covers 0.3 to 9.3, and the widget is then 10 pixels wide to hold it.
     painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
 }
 
@@ -106,25 +139,26 @@
 void MapView::placeMarker(const QPointF& topLeft) {
     m_marker->setTopLeft(topLeft);
     updateMarkerGeometry();
+    // A move from x 10.2 to 10.7 leaves the widget's position and size alone, so Qt schedules no
+    // repaint for it, yet the circle has to be drawn half a pixel further right.
+    m_marker->update();
 }
 
 void MapView::placeMarkerOnPoint(const QPointF& point) {
     // Integer division gives half = 4 for kSize 9, so the point falls on the marker's centre
-    // pixel: point (100, 50) gives top-left (96, 46).
+    // pixel: point (100, 50) gives top-left (96, 46). A fraction in the point is kept: point
+    // (100.25, 50) gives top-left (96.25, 46), and the circle is drawn a quarter pixel further
+    // right.
     const qreal half = (MapMarker::kSize - 1) / 2;
     placeMarker(point - QPointF(half, half));
 }
 
 QRect MapView::markerOnScreen() const {
     const QPointF topLeft = m_marker->topLeft();
+    // Both corners are taken to the screen unrounded; only the global positions are rounded.
     const QPointF first = mapToGlobal(fromMap(topLeft));
-    // The far corner is the top-left plus the full size. Flooring the near edge and ceiling the
-    // far one round outward: x from 10.3 to 19.3 gives left 10, width 10.
-    const QPointF end = mapToGlobal(fromMap(topLeft + QPointF(MapMarker::kSize, MapMarker::kSize)));
-    const int left = static_cast<int>(std::floor(first.x()));
-    const int top = static_cast<int>(std::floor(first.y()));
-    return QRect(left, top, static_cast<int>(std::ceil(end.x())) - left,
-                 static_cast<int>(std::ceil(end.y())) - top);
+    const QPointF end = mapToGlobal(fromMap(markerEnd(topLeft)));
+    return wholePixels(first, end);
 }
 
 void MapView::setMarkerVisible(bool visible) {
@@ -133,14 +167,20 @@
 }
 
 void MapView::updateMarkerGeometry() {
-    const QPointF pos = fromMap(m_marker->topLeft());
+    const QPointF topLeft = m_marker->topLeft();
+    const QPointF pos = fromMap(topLeft);
     // A position too far off to be a widget coordinate cannot be shown; keep it hidden.
     const bool placeable = std::abs(pos.x()) < 1e6 && std::abs(pos.y()) < 1e6;
-    if (placeable)
-        m_marker->move(
-            QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))));
-    // An unplaceable marker keeps its last widget position but is hidden, even if shown was
-    // requested.
+    if (placeable) {
+        // The widget covers every whole pixel that the circle touches: 9 across at x 10, but 10
+        // across at x 10.3. The rounding is done in map pixels, as in MapMarker::paintEvent, so
+        // that the widget's start and the circle's shift always add up to the map position. The
+        // inside area starts at a whole pixel, so moving the result there adds no fraction.
+        const QRect pixels = wholePixels(topLeft, markerEnd(topLeft));
+        m_marker->setGeometry(pixels.translated(contentsRect().topLeft()));
+    }
+    // An unplaceable marker keeps its last widget position and size but is hidden, even if shown
+    // was requested.
     m_marker->setVisible(m_markerShown && placeable);
 }
 
